On Windows, commit() fails outright if another program, such as a virus scanner, has the finished temporary or the target open at the moment of the move, and the complete output is lost. Brief interference should be survived. A lasting refusal should still fail with the system's reason, though a fraction of a second later.

By the time commit() reaches the move, the temporary is closed and holds the whole output. MoveFileExW is called once, and any failure goes straight to noteFailure and discard(), which gives up the finished file. On Windows that single call can fail for a reason that soon disappears: a scanner or indexer that opens a freshly closed file without sharing delete access makes the move fail with ERROR_SHARING_VIOLATION, and an open target typically gives ERROR_ACCESS_DENIED. The caller then only learns that writing failed and, from failure(), the system's reason; headless mode, for instance, turns it into kExitCannotWrite.

I want to repeat the move for those two codes only, up to six attempts with 50 ms between them. Any other error, such as ERROR_DISK_FULL, will not clear by itself this quickly, so it should still fail on the first attempt. Rewording the message instead would explain the loss but not prevent it. ERROR_ACCESS_DENIED can also mean a real lack of permission, and the code alone does not tell the two apart. In that case the failure comes about 250 ms later, which is acceptable for a step that happens once per file.

Suppose a scanner holds the temporary for 80 ms. Today the first call fails and the output is discarded. With the retry, the attempts at roughly 0 and 50 ms fail, and the one at about 100 ms succeeds. If the target stays open throughout, the sixth attempt fails and commit() returns false. GetLastError() must still belong to that last attempt, so the helper returns right after it without sleeping, and the reason is derived as it is now.

The console handler may delete the registered temporary during a wait. The next attempt then finds no source file, which is not one of the two codes, so the loop ends. A Windows test should hold the target open without FILE_SHARE_DELETE, once releasing it after about 100 ms and expecting success, and once keeping it open and expecting false with the old content intact.

@@ -25,6 +25,26 @@
 
 // Read by the console handler that ends the process on a second Ctrl-C.
 TemporaryRegistry<wchar_t, 4096> g_temporaries;
+
+constexpr int kMoveAttempts = 6;
+constexpr DWORD kMoveRetryMs = 50;
+
+// Moves temp over target. A virus scanner or an indexer may have either file open for a moment, so
+// the two errors that this causes are retried. When false, GetLastError() is that of the last attempt.
+bool moveOver(const std::filesystem::path& temp, const std::filesystem::path& target) noexcept
+{
+    for (int attempt = 1;; ++attempt) {
+        // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed.
+        if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (attempt == kMoveAttempts || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)) {
+            return false;
+        }
+        Sleep(kMoveRetryMs);
+    }
+}
 
 } // namespace
 
@@ -154,8 +174,7 @@
         discard();
         return false;
     }
-    // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed.
-    if (!MoveFileExW(m_temp.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!moveOver(m_temp, m_target)) {
         noteFailure(errnoOf(GetLastError()));
         discard();
         return false;
